A weak party that has also fired all its ammunition gets no refit order when the search finds no refit place for a weak party. It should then make for a site in range that services fuel and ammunition, so that it can at least rearm.

ThinkLetterC marks refit places once, with MarkRefitPlaces(condition), and returns 0 as soon as PickBestHex finds none. The condition is a single number. GetPartyCondition answers 2 for strength 5 or less, and that wins over 1, the answer for low fuel or missing ammunition. A party with both troubles is therefore searched for only as a weak one. The site flags keep fuel and ammunition service (kSiteServices) apart from replenishment (kSiteReplenishes), and the marking probably requires the second at condition 2, which should be confirmed in the site test. A site that could only rearm the party is then passed over.

I keep the weak search first and add a second marking with condition 1 only when the first pick fails. Marking both kinds of site together would let a nearer service site beat a replenishing one, which is worse for a party that needs strength. Changing the answer of GetPartyCondition would reach other users of that test. The second marking can work on the grid as it stands, because a failed pick probably means that no hex was scored, so I need no new range search.

The fallback needs its own test for spent ammunition, since condition 2 hides it. ThinkAmmoSum gives the remaining rounds, but a sum of 0 is also normal for a party whose loadout carries none, so the loadout must hold some ammunition too. The loadout number is checked against 3 before it indexes the four loadouts. I leave low fuel out, because its threshold belongs to GetPartyCondition and I do not want to guess a copy of it.

Take a party with strength 4, ammunition 0 in all four words, a loadout that carries 6 rounds, and one friendly service-only site in range. Today the pick fails and the letter returns 0; with the fallback the site should be marked and picked, and the party then goes on to the usual store order or route. With 3 rounds left, the same party still gets 0. Tests should pin both cases, a loadout without ammunition, and a replenishing site farther away than a service-only one, where the replenishing site must still win.

@@ -116,6 +116,16 @@
     }
 }
 
+// The cursor party has fired everything although its loadout carries ammunition. Condition 2
+// (weak) wins over condition 1 and hides this.
+bool HasSpentAmmunition() {
+    const PartyRecord& party = ThinkParty();
+    if (party.loadout > 3 || ThinkAmmoSum(party) > 0)
+        return false;
+    const LoadoutRecord& full = ThinkWeapon().loadouts[party.loadout];
+    return full.ammo[0] || full.ammo[1] || full.ammo[2] || full.ammo[3];
+}
+
 } // namespace
 
 int ThinkLetterC() {
@@ -130,7 +140,13 @@
     MarkRefitPlaces(condition);
     int x = 0;
     int y = 0;
-    if (!PickBestHex(kReachYes, 1, &x, &y))
+    int found = PickBestHex(kReachYes, 1, &x, &y);
+    // Nowhere to go as a weak party: without ammunition a site that only services will do.
+    if (!found && condition == 2 && HasSpentAmmunition()) {
+        MarkRefitPlaces(1);
+        found = PickBestHex(kReachYes, 1, &x, &y);
+    }
+    if (!found)
         return 0;
     const uint16_t code = Cost(ThinkCell(x, y));
     RunOwnSearch(points);
